The popover tests in the tool modes suite can pass while the wrong popover opens. The fake editor records every opening with the same word, so an action bar segment wired to another segment's popover goes unnoticed. Closing by a second tap is tried for only a few combinations of actions, and some popovers are placed on only one side of the landscape menu. The tests should tell the popovers apart, cover closing from any open popover with any popover action, check both menu sides, and confirm that an open popover survives action bar taps while a photo is placed.

The weak point is the record that the fake keeps of a popover opening. `presentPopover` receives the popover as its argument and stores it in `lastPopover`, but what it appends to `log` is the bare string "present". Any expectation written against the log therefore knows that some popover opened, and not which one.

The action bar test shows the cost. Its table expects "present" for `kPaperSegment`, `kBookmarkSegment`, `kTasksSegment` and `kPenPickerSegment` alike, and the comment above the table says that popovers log that word. Suppose `segmentAction(kPaperSegment)` opened the bookmarks. The last log entry would still be "present", the expected value is "present", and the test would pass. Swapping two popover segments is an easy mistake in a dispatch over eight numbers, and it is exactly what this table should catch.

The most direct cure is to let the log entry carry the name, so that it reads "present Paper" or "present Bookmarks". With the same wrong wiring, the paper row then compares "present Bookmarks" with "present Paper" and fails. With the right wiring both sides are "present Paper". I could instead add a separate `lastPopover` check to the action bar loop, but half of its rows are not popovers at all, so each row would need an optional extra field. A named log entry also sharpens the ordered checks in the second-tap and tasks-tip tests without any new structure there.

The name has to come from somewhere, and so does the mapping from a popover to the action that opens it. The placement test already holds that mapping as a `switch` over the five `Popover` values. A closing test needs the same mapping, plus the knowledge of which actions hide the keyboard. I prefer to state this once, as a small table of name, popover, member function and `endsEditing`, placed ahead of `FakeEditor` so that the fake can use the name as well. The `switch` then becomes a lookup.

The lookup needs an answer for a popover that is not in the table. Returning the first entry would make a test quietly tap the wrong action, and running off the end of the array would be undefined behaviour. Throwing `std::logic_error` turns a forgotten entry into a plain test failure, and it costs only the `<stdexcept>` include.

Next is closing. The second-tap test covers `editPopup` over itself, `bookmarkPopup` over the pen picker and `colorPickerLandscape` over the bookmarks. That leaves most combinations of open popover and tapped action untried, including closing with `colorPicker`. The contract in the header is broader: a tap while the editor's popover is shown closes it, whichever popover that is. Five actions over five open popovers are 25 pairs, which is cheap enough to run completely with two nested loops.

For each pair I pin the whole log of the second tap, not just its last entry. The actions that end editing should log "hideKeyboard" and then "dismiss", while the two pen pickers should log "dismiss" alone. An exact list also rules out a second opening and a stray usage event. For example, with the paper popover open, `bookmarkPopup` should give "hideKeyboard", "dismiss", with no "usage Show Bookmarks" between them. With the same popover open, `colorPicker` should give just "dismiss". I also check that `lastPopover` is still the first popover, which says directly that the second tap opened nothing of its own.

The value of `endsEditing` for the tasks action deserves a word. The tasks-tip test shows "hideKeyboard" coming first when `showTasks` opens its popover, and the second-tap test shows the paper and bookmark actions hiding the keyboard on closing too. The private `togglePopover` in the header takes an `endsEditing` flag for the action as a whole, so hiding the keyboard probably does not depend on whether the tap opens or closes.

The action bar deserves the same toggle check through its own entry point. A user reaches these popovers by tapping a segment, so I want one test that taps each of the four popover segments twice, expecting its own popover after the first tap and "dismiss" as the last entry after the second. There I leave the rest of the log alone, since the exact sequence is already pinned for the actions themselves.

The photo-placing half of the action bar test has a related gap. It sets `popoverShown` to false before the refused tap, so it never asks what happens to a popover that is already open. The header says that a segment tap does nothing while an image is being placed, so an open popover has to stay open. Running the refused tap with `popoverShown` first false and then true covers both states. The log must stay empty each time, and `popoverShown` must keep the value that it started with.

On placement, the tasks popover in landscape is checked at the left, with the anchor at x 90, y 505 and a left arrow, but not at the right. The header states the rule: with the menu at the left a popover opens from x 90 pointing left, and at the right from x 820 pointing right. So the missing tasks case is {820, 505} with `PopoverArrow::Right`. I add the opposite side for the other popovers too, including portrait, where the side should make no difference. The ordinary pen picker is an exception to the landscape rule, because its existing landscape case already expects the anchor at x 371, y 0 with any arrow.

The landscape pen picker also varies in height. The present cases pair the 605 height with the left side and the 300 height with the right side and the keyboard bar. A mistake that tied the height to the side instead of the bar would therefore satisfy both. Adding the left side with the bar, at 300 high, and the right side without it, at 605 high, separates the two causes.

One detail in the placement loop matters more once neighbouring cases share a popover. `lastPopover` keeps its value from the previous case, so an action that failed to open anything could still satisfy the popover comparison if the case before it used the same one. In portrait even the placement is the same for both sides. Resetting `lastPopover` before each tap closes that hole, because an empty optional never equals a `Popover`.

All of this is confined to the tests: `ToolModes` keeps its behaviour, and no existing expectation gets weaker. Every place that compared against the bare "present" has to move to the named entry, namely the action bar table, the three ordered logs of the second-tap test and the two of the tasks-tip test. Missing one would show up at once as a failed comparison, since the bare word no longer appears in the log.

@@ -10,12 +10,39 @@
 #include <QStringList>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using namespace editor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One action that toggles a popover: the popover it opens, the call that runs it, and whether it
+// hides the keyboard before it opens or closes anything.
+struct PopoverAction {
+    const char* name;
+    Popover popover;
+    void (ToolModes::*tap)();
+    bool endsEditing;
+};
+
+const PopoverAction kPopoverActions[] = {
+    {"Paper", Popover::Paper, &ToolModes::editPopup, true},
+    {"Bookmarks", Popover::Bookmarks, &ToolModes::bookmarkPopup, true},
+    {"Tasks", Popover::Tasks, &ToolModes::showTasks, true},
+    {"PenPicker", Popover::PenPicker, &ToolModes::colorPicker, false},
+    {"PenPickerLandscape", Popover::PenPickerLandscape, &ToolModes::colorPickerLandscape, false},
+};
+
+// A popover missing from the table fails the test instead of running some other action.
+const PopoverAction& actionFor(Popover popover)
+{
+    for (const PopoverAction& action : kPopoverActions)
+        if (action.popover == popover)
+            return action;
+    throw std::logic_error("no action opens this popover");
+}
 
 // FakeEditor stands in for both objects ToolModes is built with. It stores each setting it is
 // handed in a field the tests read back, and it logs each action as a short string so the tests
@@ -100,7 +127,8 @@
         popoverShown = true;
         lastPopover = p;
         lastPlacement = placement;
-        log << "present";
+        // The entry names the popover, so a log check also tells which one opened.
+        log << "present " + QString(actionFor(p).name);
     }
 };
 
@@ -286,10 +314,10 @@
 TEST_F(ToolModesTest, TheActionBarRunsItsSegmentsActionUnlessAnImageIsPlaced)
 {
     // Each pair is an action segment and the last log entry its action leaves: popovers log
-    // "present", undo logs the canvas's drawPixels.
+    // "present" with their name, undo logs the canvas's drawPixels.
     const std::pair<int, QString> cases[] = {
-        {kPaperSegment, "present"}, {kBookmarkSegment, "present"}, {kPhotoSegment, "photoChoicePopup"},
-        {kTasksSegment, "present"}, {kAudioSegment, "audioRecord"}, {kPenPickerSegment, "present"},
+        {kPaperSegment, "present Paper"}, {kBookmarkSegment, "present Bookmarks"}, {kPhotoSegment, "photoChoicePopup"},
+        {kTasksSegment, "present Tasks"}, {kAudioSegment, "audioRecord"}, {kPenPickerSegment, "present PenPicker"},
         {kClearSegment, "clearPage"}, {kUndoSegment, "drawPixels"},
     };
     for (const auto& [segment, action] : cases) {
@@ -300,13 +328,59 @@
         EXPECT_EQ(editor.log.last(), action) << segment;
 
         state.imagePlacing = true;
+        for (const bool shown : {false, true}) {
+            editor.popoverShown = shown;
+            editor.log.clear();
+            modes.segmentAction(segment);
+            // While placing, not even hideKeyboard runs, and an open popover stays open.
+            EXPECT_THAT(editor.log, IsEmpty()) << segment;
+            EXPECT_EQ(editor.popoverShown, shown) << segment;
+        }
+        state.imagePlacing = false;
+    }
+}
+
+TEST_F(ToolModesTest, APopoverSegmentTappedTwiceOpensItsOwnPopoverAndClosesIt)
+{
+    const std::pair<int, Popover> segments[] = {
+        {kPaperSegment, Popover::Paper},
+        {kBookmarkSegment, Popover::Bookmarks},
+        {kTasksSegment, Popover::Tasks},
+        {kPenPickerSegment, Popover::PenPicker},
+    };
+    for (const auto& [segment, popover] : segments) {
         editor.popoverShown = false;
-        editor.log.clear();
         modes.segmentAction(segment);
-        // While placing, not even hideKeyboard runs.
-        EXPECT_THAT(editor.log, IsEmpty()) << segment;
-        state.imagePlacing = false;
-    }
+        EXPECT_TRUE(editor.popoverShown) << segment;
+        EXPECT_EQ(editor.lastPopover, popover) << segment;
+
+        modes.segmentAction(segment);
+        EXPECT_FALSE(editor.popoverShown) << segment;
+        EXPECT_EQ(editor.log.last(), "dismiss") << segment;
+    }
+}
+
+// The editor has one popover, so a tap on any popover action closes it, whichever action opened it.
+TEST_F(ToolModesTest, EveryPopoverActionClosesWhicheverPopoverIsOpen)
+{
+    for (const PopoverAction& first : kPopoverActions)
+        for (const PopoverAction& second : kPopoverActions) {
+            SCOPED_TRACE(std::string(first.name) + " open, then " + second.name);
+            editor.popoverShown = false;
+            (modes.*first.tap)();
+            EXPECT_TRUE(editor.popoverShown);
+            EXPECT_EQ(editor.lastPopover, first.popover);
+            editor.log.clear();
+
+            (modes.*second.tap)();
+            EXPECT_FALSE(editor.popoverShown);
+            // The second action does not open its own popover in place of the closed one.
+            EXPECT_EQ(editor.lastPopover, first.popover);
+            // The whole log is compared, so a closing tap reports no usage either.
+            const QStringList closing =
+                second.endsEditing ? QStringList{"hideKeyboard", "dismiss"} : QStringList{"dismiss"};
+            EXPECT_EQ(editor.log, closing);
+        }
 }
 
 TEST_F(ToolModesTest, PopoverPlacements)
@@ -332,6 +406,19 @@
         {Popover::PenPicker, true, 1, true, {{280, 605}, {371, 0, 1, 1}, PopoverArrow::Any}},
         {Popover::PenPickerLandscape, false, 1, false, {{280, 605}, {90, 255, 1, 1}, PopoverArrow::Left}},
         {Popover::PenPickerLandscape, true, 0, true, {{280, 300}, {820, 255, 1, 1}, PopoverArrow::Right}},
+        // The opposite tool sides. In portrait the side changes nothing. In landscape it picks x and
+        // the arrow, except for PenPicker, which stays at the top. The height of the landscape pen
+        // picker follows the keyboard bar on either side.
+        {Popover::Paper, false, 0, false, {{250, 600}, {167, 0, 1, 1}, PopoverArrow::Any}},
+        {Popover::Bookmarks, false, 1, false, {{370, 450}, {208, 0, 1, 1}, PopoverArrow::Any}},
+        {Popover::Bookmarks, true, 1, false, {{370, 450}, {90, 460, 1, 1}, PopoverArrow::Left}},
+        {Popover::Tasks, false, 1, false, {{350, 560}, {291, 0, 1, 1}, PopoverArrow::Any}},
+        {Popover::Tasks, true, 0, false, {{350, 560}, {820, 505, 1, 1}, PopoverArrow::Right}},
+        {Popover::PenPicker, false, 0, false, {{280, 605}, {371, 0, 1, 1}, PopoverArrow::Any}},
+        {Popover::PenPicker, true, 0, true, {{280, 605}, {371, 0, 1, 1}, PopoverArrow::Any}},
+        {Popover::PenPickerLandscape, true, 1, false, {{280, 605}, {90, 255, 1, 1}, PopoverArrow::Left}},
+        {Popover::PenPickerLandscape, true, 0, false, {{280, 605}, {820, 255, 1, 1}, PopoverArrow::Right}},
+        {Popover::PenPickerLandscape, true, 1, true, {{280, 300}, {90, 255, 1, 1}, PopoverArrow::Left}},
     };
     for (const Case& c : cases) {
         // The popover is closed so each call presents rather than dismisses.
@@ -339,13 +426,9 @@
         editor.landscape = c.landscape;
         state.toolSide = c.side;
         state.keyboardBar = c.keyBar;
-        switch (c.popover) {
-        case Popover::Paper: modes.editPopup(); break;
-        case Popover::Bookmarks: modes.bookmarkPopup(); break;
-        case Popover::Tasks: modes.showTasks(); break;
-        case Popover::PenPicker: modes.colorPicker(); break;
-        case Popover::PenPickerLandscape: modes.colorPickerLandscape(); break;
-        }
+        // Neighbouring cases may share a popover, so the last one must not stand in for this one.
+        editor.lastPopover.reset();
+        (modes.*actionFor(c.popover).tap)();
         EXPECT_EQ(editor.lastPopover, c.popover);
         EXPECT_EQ(editor.lastPlacement, c.placement) << int(c.popover) << c.landscape << c.side << c.keyBar;
     }
@@ -356,19 +439,20 @@
     modes.editPopup();
     modes.editPopup();
     // Both taps hide the keyboard first. The second tap then dismisses where the first presented.
-    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "present", "hideKeyboard", "dismiss"));
+    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "present Paper", "hideKeyboard", "dismiss"));
     editor.log.clear();
     modes.colorPicker();
     modes.bookmarkPopup(); // another action while a popover is shown only closes it
     // colorPicker presents without hiding the keyboard. The bookmark action that follows while a
     // popover is shown hides the keyboard and dismisses, with no usage events.
-    EXPECT_THAT(editor.log, ElementsAre("present", "hideKeyboard", "dismiss"));
+    EXPECT_THAT(editor.log, ElementsAre("present PenPicker", "hideKeyboard", "dismiss"));
     editor.log.clear();
     modes.bookmarkPopup();
     modes.colorPickerLandscape();
     // With nothing shown, bookmarks logs both events before presenting. colorPickerLandscape, with
     // a popover up, only dismisses and does not hide the keyboard.
-    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "significant", "usage Show Bookmarks", "present", "dismiss"));
+    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "significant", "usage Show Bookmarks",
+                                        "present Bookmarks", "dismiss"));
 }
 
 TEST_F(ToolModesTest, TheTasksTipShowsOnceAndThePopoverOpensAnyway)
@@ -376,13 +460,13 @@
     home.defaults().remove("FirstTask");
     modes.showTasks();
     // The tip comes before the popover opens, and the popover opens anyway.
-    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "FirstTask tip", "present"));
+    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "FirstTask tip", "present Tasks"));
     // This call closes the first popover. The log is cleared afterwards, so only the third call's
     // entries are checked.
     modes.showTasks();
     editor.log.clear();
     modes.showTasks();
-    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "present"));
+    EXPECT_THAT(editor.log, ElementsAre("hideKeyboard", "present Tasks"));
     EXPECT_EQ(home.defaults().integerForKey("FirstTask"), 1);
 }
 
